The secure-channel tests check only the message and the body that a download hands to its caller. They don't look at the exchange that each Get reports for the setup log, although that record is what remains when a user's download is refused. Please hold the downloads from the trusted, the self-signed and the TLS 1.3-only server to their record as well: exactly one per download, with the right address, status line, body size and error text, on a fresh connection. A refused server must also leave the receiving stream without any announced size.

The tests for SChannel watch a download from one side only. `Refusal` creates a `TIdHTTP`, calls `Get`, catches an `Exception` and returns its message, after checking that no body bytes arrived. The test for the trusted authority calls `Get` directly and compares the body. Neither of them sets `OnExchange`, so whatever the client reports for the setup log goes unobserved here.

That report matters most in exactly these cases. `TIdHTTPExchange` is documented as what one `Get` did, whatever its outcome, and its `Error` member as the message raised, empty on success. When a handshake fails there is no status line to look up later, so the error text in the record is the only lasting trace of why the system's TLS stack turned the server down. If that text were missing or differed from what the user saw, the present tests would still pass.

The contract I can rely on is stated in the client's header. `OnExchange` is raised once at the end of every `Get`, before the outcome reaches the caller. `StatusLine` is empty when no answer came, and `BodyBytes` counts the body bytes received. I therefore expect only what these descriptions promise, and nothing about how the client fills the record in.

Take the self-signed server, with `SETUP_TLS_STRANGER` set to 8443 as an example. Today `Refusal` yields "The server's certificate is not trusted: it was not issued by an authority this computer trusts", the test compares that one string, and a client that reported no exchange or three of them would pass. With the new checks the same download must also have produced one exchange. Its `Url` is "https://localhost:8443/hello.txt", its `StatusLine` is empty, its `BodyBytes` is 0 and its `Error` is that same sentence.

The trusted server is the necessary counterpart. Its body, "Served through the secure channel." with a line feed, is 35 bytes long, and today that text is all that is compared. Under the new checks the record must say 35 for `BodyBytes`, carry an empty `Error`, and hold the same status line that `ResponseText` gives. I also require that status line to be non-empty, because otherwise two empty strings would agree and the comparison would prove nothing.

I don't want to spell out the text of that status line. It is whatever the openssl peer sends, and its wording and HTTP version are that tool's business. `ResponseText` and `StatusLine` are both documented in terms of the status line as received, so comparing one with the other pins the client's behaviour without tying the test to the peer.

The smallest change would be to set `OnExchange` inside `Refusal` and check the record there. That would leave the successful download with its own copy of the same setup, and `Refusal` would be a function that returns a string while asserting several unrelated things. I prefer to separate the two jobs. `Fetch` performs one `Get` and gathers everything it produced into a `Download`, and two small functions then judge the result. `ExpectOneExchange` holds what is true of any download, and `ExpectRefusal` adds what is true of a refusal.

This also changes how an unexpected failure of the trusted download shows up. At present an exception from `Get` leaves the test body, and the test fails through the framework's handling of stray exceptions. With `Fetch` the message is caught, and the comparison with "(not refused)" prints the actual reason next to the missing body. The test still fails in that case, so no strictness is lost.

The stream deserves a closer look as well. `TStream` has an `Expect` call that tells the receiver, before the first byte, how many bytes will come when that is known. `MemoryStream` inherits the empty default, so such a call goes unnoticed today. A server that was refused during the handshake has no right to announce anything, so I let `MemoryStream` record the sizes and require the list to be empty for refusals. For the trusted server I make no claim about it, since whether a size is known depends on whether the peer sends one.

`ReusedConnection` can be checked safely because `Fetch` uses a new `TIdHTTP` each time, so there is no earlier connection it could take up. `Milliseconds` is different: it depends on the machine and on Wine, and any useful bound would be a guess. I leave it out rather than add a check that is either trivial or fragile.

The count has to come before the other comparisons. `ExpectOneExchange` uses `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined behaviour. The function returns `void`, which a fatal assertion requires. The assertion ends only the helper, so the other comparisons of the calling test still run and the failure output stays complete. A `SCOPED_TRACE` with the URL tells which peer a failure inside the shared helper belongs to.

The lambda given to `OnExchange` captures the local `Download` by reference. That is sound because the client is a local of the same function and is gone once `Fetch` has returned, so it can't call back later. The exchange is copied into the vector, since the reference passed to the handler is probably valid only during the call. Each test still makes a single connection to its peer, so nothing new is asked of the servers.

The two expected refusal texts stay word for word as they are, and they now serve twice, once for the message the caller catches and once for `Error` in the record. Beyond that I need `<cstdint>` for the recorded sizes and a sentence in the opening comment, which lists what these tests cover and would otherwise omit the setup log. The program itself needs no change, because the checks follow the behaviour its headers already describe.

@@ -2,10 +2,12 @@
 // tls-peers.sh runs on the Linux side (the shared download tests hold the rest): the
 // chain engine's reason for a self-signed certificate nobody trusts, beside a server of
 // the run's authority, which trustca.exe put into the current user's root store; which
-// credentials SChannel is asked for, and what a server of TLS 1.3 alone is told. The
+// credentials SChannel is asked for, and what a server of TLS 1.3 alone is told. Each of
+// these downloads is also held to the exchange it reports for the setup log. The
 // program's imports are checked apart (Windows.DownloadClientImportsOnlyWindowsOwnDlls).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
   void WriteBuffer(const void* data, std::size_t size) override {
     bytes.append(static_cast<const char*>(data), size);
   }
+  void Expect(std::int64_t size) override { expected.push_back(size); }
   std::string bytes;
+  std::vector<std::int64_t> expected;
 };
 
 std::string Url(const char* portVariable) {
@@ -31,33 +35,67 @@
   return "https://localhost:" + std::string(port ? port : "1") + "/hello.txt";
 }
 
-// Why the download from the server on portVariable's port was refused; nothing of a
-// body may arrive.
-std::string Refusal(const char* portVariable) {
+// One Get on a client of its own: what its caller got and what it reported.
+struct Download {
+  std::string url;
+  std::string message = "(not refused)";
+  std::string statusLine;  // empty when no answer came
+  MemoryStream body;
+  std::vector<TIdHTTPExchange> exchanges;
+};
+
+// The download from the server on portVariable's port, refused or not.
+Download Fetch(const char* portVariable) {
+  Download download;
+  download.url = Url(portVariable);
   TIdHTTP http;
-  MemoryStream body;
-  std::string message = "(not refused)";
+  http.OnExchange = [&](TIdHTTP&, const TIdHTTPExchange& exchange) {
+    download.exchanges.push_back(exchange);
+  };
   try {
-    http.Get(Url(portVariable), body);
+    http.Get(download.url, download.body);
   } catch (const Exception& e) {
-    message = e.Message();
+    download.message = e.Message();
   }
-  EXPECT_EQ(body.bytes, "");
-  return message;
+  download.statusLine = http.ResponseText();
+  return download;
+}
+
+// The setup log is given one exchange, which agrees with what the caller got.
+void ExpectOneExchange(const Download& download, const std::string& error) {
+  SCOPED_TRACE(download.url);
+  ASSERT_EQ(download.exchanges.size(), 1u);
+  const TIdHTTPExchange& exchange = download.exchanges.front();
+  EXPECT_EQ(exchange.Url, download.url);
+  EXPECT_EQ(exchange.StatusLine, download.statusLine);
+  EXPECT_EQ(exchange.BodyBytes, static_cast<std::int64_t>(download.body.bytes.size()));
+  EXPECT_FALSE(exchange.ReusedConnection);
+  EXPECT_EQ(exchange.Error, error);
+}
+
+// Refused for this reason, to the caller and in the log alike; no answer and nothing of
+// a body may arrive, nor may the stream be told to expect one.
+void ExpectRefusal(const Download& download, const std::string& reason) {
+  EXPECT_EQ(download.message, reason);
+  EXPECT_EQ(download.statusLine, "");
+  EXPECT_EQ(download.body.bytes, "");
+  EXPECT_TRUE(download.body.expected.empty());
+  ExpectOneExchange(download, reason);
 }
 
 TEST(Schannel, ServerOfTheTrustedAuthorityDeliversTheBody) {
-  TIdHTTP http;
-  MemoryStream body;
-  http.Get(Url("SETUP_TLS_GOOD"), body);
-  EXPECT_EQ(body.bytes, "Served through the secure channel.\n");
+  const Download download = Fetch("SETUP_TLS_GOOD");
+  EXPECT_EQ(download.message, "(not refused)");
+  EXPECT_EQ(download.body.bytes, "Served through the secure channel.\n");
+  EXPECT_NE(download.statusLine, "");
+  ExpectOneExchange(download, "");
 }
 
 // The same name, from a root of its own that this computer does not trust.
 TEST(Schannel, SelfSignedCertificateIsRefusedWithTheChainEnginesReason) {
-  EXPECT_EQ(Refusal("SETUP_TLS_STRANGER"),
-            "The server's certificate is not trusted: it was not issued by an authority this "
-            "computer trusts");
+  ExpectRefusal(Fetch("SETUP_TLS_STRANGER"),
+                "The server's certificate is not trusted: it was not issued by an authority this "
+                "computer trusts");
 }
 
 // The system's answers to each form in turn, and what is taken.
@@ -113,10 +151,10 @@
 // Wine 8 takes SCH_CREDENTIALS but not its limits, and then offers servers TLS 1.2
 // alone; the refusal says so. (Windows 11 would connect.)
 TEST(Schannel, ServerOfTls13AloneIsToldWhatThisComputerAccepts) {
-  EXPECT_EQ(Refusal("SETUP_TLS_13_ONLY"),
-            "The secure connection to the server could not be set up: the server offers no TLS "
-            "version or cipher this computer accepts (only TLS 1.2: this system offers no TLS "
-            "1.3).");
+  ExpectRefusal(Fetch("SETUP_TLS_13_ONLY"),
+                "The secure connection to the server could not be set up: the server offers no TLS "
+                "version or cipher this computer accepts (only TLS 1.2: this system offers no TLS "
+                "1.3).");
 }
 
 }  // namespace
